When the benchmarks that convert MIF records through kfio handles go wrong, their output says almost nothing. A failed open shows up as "setup failed" and a bad conversion as "write failed" or "read failed", without the cause the toolkit reports. Failed seeks and flushes pass unnoticed, as do failed writes in MixedRecords, and the loop keeps running after an error. A failed open, seek, write, flush or read should end that benchmark at once, with an error that names the step and includes the toolkit's message when there is one. Otherwise a full disk is hard to recognise.

CountedF64Ours and MixedRecords both drive the toolkit with nullptr in the report slot of kfio_Open, kfio_Seek, kmif_ConvertToMIF, kfio_BufferFlush and kmif_ConvertToHost. By the slot convention in kerr.h, a NULL slot means that no report is made, so the reason for a failure is gone before the benchmark could print it. What remains is a fixed text such as "setup failed" or "read failed". That text does not tell a missing directory from a full disk.

Some failures are not noticed at all. MixedRecords discards the result of kmif_ConvertToMIF for each of its kRecords writes. Both functions also ignore the outcome of kfio_BufferFlush and of the two seeks. In addition, SkipWithError does not leave a range-based benchmark loop by itself: the library expects the caller to break. Today neither loop does, so after the first error the remaining iterations still run against a file that is already in a bad state.

The flush needs particular care. kfio.h says that kfio_BufferFlush returns 0 and that a failure is the report, so a check for a negative return value would never catch it. kfio_Seek is similar: a failure leaves a report and returns 0 or -1. The conversions return -1 with a report. One rule covers all of these calls: a step failed if its result is negative or if the slot is not null. I put that rule into one small function, Failed, which also builds the error text, frees the chain and tells the caller whether to stop. Repeating a block with its own test after each call would be longer, and it would invite the mistake of testing only the flush's return value.

For the text I take the step name and append the message of the innermost report. The outer reports of a conversion tend to say only that an inner function failed, as with "kmif_ObjectToMIF failed", while the innermost one is closest to the operating system's answer. Printing the chain with kerr_PrintErrorReport would be the other option. However, that output goes to the log channel, apart from the benchmark's own result line, and it would be missing from a machine-readable result. The message is in the build's text type, and ktxt::narrow accepts both kinds, so the same line compiles in the wide and the 8-bit build.

Take an open of /nonexistent/f as an example. At present the benchmark reports "setup failed". With the slot passed, kfio_Open leaves a report of the form "Error opening file /nonexistent/f\nError 2". If that is the innermost report, the benchmark then says "setup failed: Error opening file /nonexistent/f Error 2". The message contains a line break, which would split the result line, so I turn line breaks into spaces. If the file opens but the design or the object is missing, the slot is null and the text stays exactly "setup failed".

Now take a disk that fills up at record i = 500 of MixedRecords. At present that result is dropped, the write loop runs on to kRecords, the flush failure is dropped too, and the first visible sign is probably "read failed" from the loop that reads back. With the new check the write loop stops at i = 500, the flush, the second seek and the reads are skipped, and the error starts with "write failed". A plain break inside the inner loop would leave only that loop, so a failed flag carries the outcome through the iteration to a single break at its end.

After the break, control reaches the code behind the loop, so the existing clean-up still runs. That is why I prefer break to return there. The slot can be reused from step to step, because each toolkit call clears it on entry and Failed frees the chain when there is one. On the successful path Failed makes two comparisons per call, which should be small next to converting a 20-item record.

A check by hand should cover an unwritable TMPDIR, where both benchmarks should give the open error with its cause, and a small full file system, where the step should be a write or a flush and not a read. A normal run should show no error. The benchmark names and the work done per iteration stay as they are.

@@ -5,6 +5,7 @@
 // bytes with one pwrite and one pread. "MixedRecords" writes 100,000
 // records of 20 mixed items to a handle and reads them back. The file lives
 // in TMPDIR (or /tmp) and is removed at the end.
+#include "kerr.h"
 #include "kfio.h"
 #include "kmif.h"
 #include "ktxt.h"
@@ -40,6 +41,22 @@
   ~Remover() { ::unlink(FilePath().c_str()); }
 } gRemover;
 
+// Whether a toolkit call failed: by a negative result or by a report left in
+// *err (a failed flush returns 0). A failure ends the run with the step and
+// the message of the innermost report, on one line; the chain is freed.
+bool Failed(benchmark::State &state, int64_t result, const char *step, Kerr_ErrorReport **err) {
+  if (result >= 0 && !*err) return false;
+  std::string text = step;
+  const Kerr_ErrorReport *report = *err;
+  while (report && report->cause) report = report->cause;
+  if (report && report->message) text += ": " + ktxt::narrow(report->message);
+  for (char &c : text)
+    if (c == '\n') c = ' ';
+  kerr_DeleteErrorReportEx(err);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void CountedF64Ours(benchmark::State &state) {
   KMIF_DESIGN *design =
       kmif_DesignCreate(nullptr, KTXT_T("Values"), nullptr, KMIF_DOUBLE | KMIF_COUNTED_POINTER, KTXT_T("v"), 0);
@@ -47,17 +64,18 @@
   auto *values = static_cast<double *>(record.pointer);
   for (uint32_t i = 0; i < kValues; ++i) values[i] = i * 0.5;
   Kmif_PTR back{kValues, kmsc_HeapMalloc(kValues * sizeof(double))};
-  _kfio_FdRec *fd = kfio_Open(TPath().c_str(), KTXT_T("w+"), nullptr);
+  Kerr_ErrorReport *err = nullptr;
+  _kfio_FdRec *fd = kfio_Open(TPath().c_str(), KTXT_T("w+"), &err);
   if (!fd || !design) {
-    state.SkipWithError("setup failed");
+    Failed(state, -1, "setup failed", &err);
     return;
   }
   for (auto _ : state) {
-    kfio_Seek(fd, 0, 0, nullptr);
-    if (kmif_ConvertToMIF(fd, &record, design, nullptr, nullptr) < 0) state.SkipWithError("write failed");
-    kfio_BufferFlush(fd, nullptr);
-    kfio_Seek(fd, 0, 0, nullptr);
-    if (kmif_ConvertToHost(fd, nullptr, design, &back, nullptr) < 0) state.SkipWithError("read failed");
+    if (Failed(state, kfio_Seek(fd, 0, 0, &err), "seek failed", &err)) break;
+    if (Failed(state, kmif_ConvertToMIF(fd, &record, design, nullptr, &err), "write failed", &err)) break;
+    if (Failed(state, kfio_BufferFlush(fd, &err), "flush failed", &err)) break;
+    if (Failed(state, kfio_Seek(fd, 0, 0, &err), "seek failed", &err)) break;
+    if (Failed(state, kmif_ConvertToHost(fd, nullptr, design, &back, &err), "read failed", &err)) break;
     benchmark::DoNotOptimize(back.pointer);
   }
   state.SetBytesProcessed(state.iterations() * 2 * (8 + int64_t(kValues) * 8));
@@ -109,18 +127,21 @@
   kmif_ObjectItemValueSet(object, design, KTXT_T("q"), &longs, nullptr);
   kmif_PTRFreeContents(&longs);
   void *back = kmif_ObjectAllocate(design, nullptr);
-  _kfio_FdRec *fd = kfio_Open(TPath().c_str(), KTXT_T("w+"), nullptr);
+  Kerr_ErrorReport *err = nullptr;
+  _kfio_FdRec *fd = kfio_Open(TPath().c_str(), KTXT_T("w+"), &err);
   if (!fd || !design || !object) {
-    state.SkipWithError("setup failed");
+    Failed(state, -1, "setup failed", &err);
     return;
   }
   for (auto _ : state) {
-    kfio_Seek(fd, 0, 0, nullptr);
-    for (int i = 0; i < kRecords; ++i) kmif_ConvertToMIF(fd, object, design, nullptr, nullptr);
-    kfio_BufferFlush(fd, nullptr);
-    kfio_Seek(fd, 0, 0, nullptr);
-    for (int i = 0; i < kRecords; ++i)
-      if (kmif_ConvertToHost(fd, nullptr, design, back, nullptr) < 0) state.SkipWithError("read failed");
+    bool failed = Failed(state, kfio_Seek(fd, 0, 0, &err), "seek failed", &err);
+    for (int i = 0; i < kRecords && !failed; ++i)
+      failed = Failed(state, kmif_ConvertToMIF(fd, object, design, nullptr, &err), "write failed", &err);
+    failed = failed || Failed(state, kfio_BufferFlush(fd, &err), "flush failed", &err) ||
+             Failed(state, kfio_Seek(fd, 0, 0, &err), "seek failed", &err);
+    for (int i = 0; i < kRecords && !failed; ++i)
+      failed = Failed(state, kmif_ConvertToHost(fd, nullptr, design, back, &err), "read failed", &err);
+    if (failed) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords * 2);
   kfio_Close(fd, nullptr);
